The sky light picture test sorts sampled pixels into rim, bank in shade and sunlit grass, then compares their mean brightness. Nothing checks the sorting itself: if a ray, a normal or the sun's direction were misread, the means would come from the wrong pixels and the test could still pass. Please cover the sorting with cases of its own on a small ground of known shape, from the ray hit through to the counts and means of a whole picture. Which pixels the running game's picture is judged by, and its brightness limits, must stay as they are.

The picture test rests on `survey`, which looks at sampled pixels and adds the brightness of some of them to `rim`, `bankInShade` or `sunlitGrass`. The test then compares the means. Everything it says about shade therefore depends on those three groups holding the right pixels, and the only evidence of that today is a printed line with means and counts.

That is a weak place, because a sorting mistake does not look like one. If the dot product with the sun had the wrong sign, slopes facing the sun would land in `bankInShade` and `sunlitGrass` would stay empty, so every place would be skipped and the test would complain only of too few places. If the picture's rows were read upside down, the means would mix sky, grass and slope, and the numbers would still look plausible.

The cause is that the sorting cannot be reached from outside. The three conditions sit inside the pixel loop, and `survey` takes its matrices straight from `cameraManager.views[0]`. To run it at all, a test needs the real game with a view, and on that course I do not know for each pixel what the right answer is.

So I want a ground whose answers I can work out by hand. The lightest one is a triangle mesh in the engine's physics world: a flat floor at height 0, a ridge 16 high across the middle and a rim 6 high at both ends in z. `createPhysicsWorld` and `destroyPhysicsWorld` are declared by the engine for building that world on its own, so these cases need no window and no drawing.

A mesh suits this better than a wide box. As far as I know, the game's own ground is a mesh body too, and a ray against a triangle gives that triangle's exact normal. A separate small box stands on the floor so that the cases also cover a ray that meets something other than the ground.

The conditions move into a function, `classify`, that takes a `Hit` and whether green is the pixel's strongest channel, and returns one of four surfaces. The order of the tests matters for keeping the picture test as it is. Today `rim` needs `nearEdge` and a normal whose y is below 0.6, while both other groups need `!nearEdge`. Returning early for hits near the edge says the same thing once, and the limits 0.2, 0.9 and 0.6 carry over unchanged.

The sun ray stays the last condition for sunlit grass, after the angle and the colour. It is a second ray test, so it should run only for pixels that have passed the cheaper checks, as it does now. Pixels whose ray misses the ground return `Surface::other`, which takes over the work of the present `continue`.

`survey` gets the view's projection times view matrix as a parameter instead of reading view 0 itself. The picture test passes exactly the product that was computed inside before. With that, a staged picture can be surveyed through a camera of my choosing, and the path from pixel to ray is checked together with the sorting.

The light is set to the normalised (0, -1, -1), the direction the race light uses. On the ridge's slope between z = 0 and z = 10 the normal is about (0, 0.53, -0.85), so its dot product with the direction towards the sun is about -0.22. Both the present conditions and `classify` make that a bank in shade. The opposite slope has about 0.97, which makes it sunlit grass when the pixel is green.

The floor shows why the sun ray matters. At z = -20 its dot product is about 0.71 and the path to the sun clears the ridge, so a green pixel there is sunlit grass. At z = -3 the angle is the same, but the path is 13 high where it reaches z = 10 and the ridge is 16 high there. That pixel belongs to no group, and a case pins this down, because the angle alone would count it.

At the edge, two things deserve a check. Both rims count as `rim` whichever way they face, since the rule asks only about steepness and nearness to the edge, and I keep it that way because changing it would change what the picture test judges. Flat ground one unit inside the ring of width `rimRing` belongs to no group, although it is green and in the sun. The ray case also checks `nearEdge` one unit to either side of the ring's boundary.

For the whole survey I use an 80 by 80 picture seen straight from above, one world unit per pixel, so row y shows z = y - 39.5. Rows 40 to 49 show the shaded slope and are painted with brightness 30, and the rest has brightness 80. The sampled rows on the slope are 40, 43, 46 and 49, across 27 sampled columns, which gives 108 pixels with a mean of 30. The sunlit group has 21 rows, so 567 pixels with a mean of 80. Upside-down rows would mix the two colours and change the means.

Sampled points fall on half units in z, while the profile bends at whole ones, so no sample lies on a crease between two slopes. The shadow ends at z = -6, between the sampled rows at -8.5 and -5.5. The exact counts therefore do not hang on rounding. They do depend on the sampling step, and a comment in the case says so.

The fixture must leave nothing behind for other tests in the same process. It saves `lightDirection` and puts it back, and it removes both bodies before it destroys the world, as the engine's header asks. I assign the direction directly rather than call `setLightDirection`, because the survey reads no light matrix and the saved value then returns exactly. The limits of the picture test stay untouched, so these cases only add to what is checked.

@@ -3,9 +3,12 @@
 // in shade, not black, while ground in full sun keeps its level. Each sampled
 // pixel is told apart by a ray from the view's camera through it into the
 // physics world: the ground's surface it meets, that surface's normal and
-// whether the sun reaches it there.
+// whether the sun reaches it there. That sorting of the pixels is checked by
+// itself on a small ground of known shape.
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
@@ -86,16 +90,30 @@
     float mean() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
 };
 
+// What a sampled pixel shows, as far as the survey judges it.
+enum class Surface { other, rim, bankInShade, sunlitGrass };
+
+// Sorts a pixel by what its ray met; `green`: green is its strongest channel.
+Surface classify(const Hit& hit, bool green) {
+    if (!hit.ground)
+        return Surface::other;
+    if (hit.nearEdge)
+        return hit.normal.y < 0.6f ? Surface::rim : Surface::other;
+    const float sun = glm::dot(hit.normal, -Brisvane::lightDirection);
+    if (sun < 0.2f && hit.normal.y < 0.9f)
+        return Surface::bankInShade;
+    return sun > 0.6f && green && sunReaches(hit) ? Surface::sunlitGrass : Surface::other;
+}
+
 struct ShadeSurvey {
     Brightness rim, bankInShade, sunlitGrass;
 };
 
-// Classifies every sampled pixel of view 0 (the whole window for one player).
-ShadeSurvey survey(const Picture& picture) {
-    const Brisvane::PlayerView& view = Brisvane::cameraManager.views[0];
-    const glm::mat4 inverse = glm::inverse(view.projectionMatrix * view.viewMatrix);
+// Classifies every sampled pixel of a picture that one view fills, drawn with
+// `viewProjection` (the view's projection x view matrix).
+ShadeSurvey survey(const Picture& picture, const glm::mat4& viewProjection) {
+    const glm::mat4 inverse = glm::inverse(viewProjection);
     ShadeSurvey s;
-    const glm::vec3 towardsSun = -Brisvane::lightDirection;
     for (int y = sampleStep / 2; y < picture.height; y += sampleStep)
         for (int x = sampleStep / 2; x < picture.width; x += sampleStep) {
             const float nx = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width) - 1.0f;
@@ -103,21 +121,105 @@
             const glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
             const glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
             const Hit hit = castRay(glm::vec3(nearPoint) / nearPoint.w, glm::vec3(farPoint) / farPoint.w);
-            if (!hit.ground)
-                continue;
             const float grey = picture.brightness(x, y);
-            const float sun = glm::dot(hit.normal, towardsSun);
-            const bool nearEdge = hit.nearEdge;
-            if (nearEdge && hit.normal.y < 0.6f) {
-                s.rim.add(grey);
-            } else if (!nearEdge && sun < 0.2f && hit.normal.y < 0.9f) {
-                s.bankInShade.add(grey);
-            } else if (!nearEdge && sun > 0.6f && picture.at(x, y, 1) > picture.at(x, y, 0) &&
-                       picture.at(x, y, 1) > picture.at(x, y, 2) && sunReaches(hit)) {
-                s.sunlitGrass.add(grey);
+            const bool green = picture.at(x, y, 1) > picture.at(x, y, 0) && picture.at(x, y, 1) > picture.at(x, y, 2);
+            switch (classify(hit, green)) {
+            case Surface::rim: s.rim.add(grey); break;
+            case Surface::bankInShade: s.bankInShade.add(grey); break;
+            case Surface::sunlitGrass: s.sunlitGrass.add(grey); break;
+            case Surface::other: break;
             }
         }
     return s;
+}
+
+// A ground of known shape, 300 units square, in a physics world without a game:
+// a flat floor at height 0 with a ridge across its middle and a rim at either
+// end in z, the same for every x. The light shines along (0, -1, -1), so the
+// ridge's slope from z = 0 to 10 is in shade and its shadow reaches z = -6.
+class SkyLightSurvey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lightBefore = Brisvane::lightDirection;
+        Brisvane::lightDirection = glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f));
+        const float profile[][2] = {{-150.0f, 6.0f}, {-148.0f, 0.0f}, {0.0f, 0.0f},  {10.0f, 16.0f},
+                                    {20.0f, 0.0f},   {148.0f, 0.0f},  {150.0f, 6.0f}}; // z, height
+        for (size_t i = 0; i + 1 < std::size(profile); ++i) {
+            const btVector3 a(-150.0f, profile[i][1], profile[i][0]), b(150.0f, profile[i][1], profile[i][0]);
+            const btVector3 c(-150.0f, profile[i + 1][1], profile[i + 1][0]);
+            const btVector3 d(150.0f, profile[i + 1][1], profile[i + 1][0]);
+            triangles.addTriangle(a, b, c);
+            triangles.addTriangle(b, d, c);
+        }
+        groundShape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+        ground.setCollisionShape(groundShape.get());
+        ground.setWorldTransform(btTransform::getIdentity());
+        box.setCollisionShape(&boxShape);
+        box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(50.0f, 1.0f, -40.0f)));
+        Brisvane::createPhysicsWorld();
+        Brisvane::dynamicsWorld->addCollisionObject(&ground);
+        Brisvane::dynamicsWorld->addCollisionObject(&box);
+    }
+    void TearDown() override {
+        Brisvane::dynamicsWorld->removeCollisionObject(&box);
+        Brisvane::dynamicsWorld->removeCollisionObject(&ground);
+        Brisvane::destroyPhysicsWorld();
+        Brisvane::lightDirection = lightBefore;
+    }
+
+    // What a ray straight down at (x, z) meets.
+    static Hit hitAt(float x, float z) { return castRay({x, 40.0f, z}, {x, -10.0f, z}); }
+
+    glm::vec3 lightBefore{0.0f};
+    btTriangleMesh triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> groundShape;
+    btBoxShape boxShape{btVector3(1.0f, 1.0f, 1.0f)};
+    btCollisionObject ground, box;
+};
+
+TEST_F(SkyLightSurvey, RaysFindTheGroundItsNormalAndItsEdge) {
+    const Hit slope = hitAt(50.0f, 7.0f);
+    ASSERT_TRUE(slope.ground);
+    EXPECT_NEAR(slope.point.y, 11.2f, 0.01f);
+    EXPECT_NEAR(slope.normal.y, 0.53f, 0.01f);
+    EXPECT_NEAR(slope.normal.z, -0.848f, 0.01f);
+    EXPECT_TRUE(hitAt(150.0f - rimRing + 1.0f, -20.0f).nearEdge);
+    EXPECT_FALSE(hitAt(150.0f - rimRing - 1.0f, -20.0f).nearEdge);
+    EXPECT_FALSE(hitAt(50.0f, -40.0f).ground) << "the box counts as ground";
+    EXPECT_FALSE(hitAt(200.0f, -20.0f).ground) << "ground beyond the world's edge";
+}
+
+TEST_F(SkyLightSurvey, SortsTheGroundByEdgeSlopeAndSun) {
+    EXPECT_EQ(classify(hitAt(50.0f, 149.5f), true), Surface::rim);
+    EXPECT_EQ(classify(hitAt(50.0f, -149.5f), true), Surface::rim);
+    EXPECT_EQ(classify(hitAt(50.0f, 7.0f), true), Surface::bankInShade);
+    EXPECT_EQ(classify(hitAt(50.0f, 15.0f), true), Surface::sunlitGrass);
+    EXPECT_EQ(classify(hitAt(50.0f, -20.0f), true), Surface::sunlitGrass);
+    EXPECT_EQ(classify(hitAt(50.0f, -20.0f), false), Surface::other) << "not green";
+    EXPECT_EQ(classify(hitAt(50.0f, -3.0f), true), Surface::other) << "in the ridge's shadow";
+    EXPECT_EQ(classify(hitAt(150.0f - rimRing + 1.0f, -20.0f), true), Surface::other) << "flat ground at the edge";
+    EXPECT_EQ(classify(hitAt(50.0f, -40.0f), true), Surface::other) << "the box";
+}
+
+TEST_F(SkyLightSurvey, CountsAndAveragesThePixelsOfAPicture) {
+    // Seen from above, one unit a pixel: row y shows z = y - 39.5, so rows 40
+    // to 49 show the slope in shade, which is painted darker than the rest.
+    Picture picture;
+    picture.width = picture.height = 80;
+    for (int i = 0; i < 80 * 80; ++i) {
+        const bool slope = i / 80 >= 40 && i / 80 < 50;
+        const unsigned char redAndBlue = slope ? 20 : 60, green = slope ? 50 : 120;
+        picture.rgba.insert(picture.rgba.end(), {redAndBlue, green, redAndBlue, 255});
+    }
+    const glm::mat4 fromAbove = glm::lookAt(glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const ShadeSurvey s = survey(picture, glm::ortho(-40.0f, 40.0f, -40.0f, 40.0f, 1.0f, 100.0f) * fromAbove);
+    // Every third row and column from 1 on: 27 columns; 4 rows of the slope,
+    // 11 before the ridge's shadow and 10 behind the ridge's crest.
+    EXPECT_EQ(s.rim.count, 0);
+    EXPECT_EQ(s.bankInShade.count, 4 * 27);
+    EXPECT_FLOAT_EQ(s.bankInShade.mean(), 30.0f);
+    EXPECT_EQ(s.sunlitGrass.count, (11 + 10) * 27);
+    EXPECT_FLOAT_EQ(s.sunlitGrass.mean(), 80.0f);
 }
 
 class SkyLightPicture : public ::testing::Test {
@@ -153,7 +255,9 @@
         const Picture picture = drawAt(place.share);
         const std::string name = "skylight_" + std::to_string(static_cast<int>(place.share * 100));
         testsupport::writePng(testsupport::screenshotFolder() + "/" + name + ".png", picture);
-        const ShadeSurvey s = survey(picture);
+        // View 0 fills the whole window for one player.
+        const Brisvane::PlayerView& view = Brisvane::cameraManager.views[0];
+        const ShadeSurvey s = survey(picture, view.projectionMatrix * view.viewMatrix);
         std::cout << name << ": sunlit grass " << s.sunlitGrass.mean() << " (" << s.sunlitGrass.count << "), rim "
                   << s.rim.mean() << " (" << s.rim.count << "), bank in shade " << s.bankInShade.mean() << " ("
                   << s.bankInShade.count << ")" << std::endl;
